When a voice that has been playing without an OpenAL source gets one partway through its clip, the source starts at exactly the frame the voice's clock gives. If the waveform is loud at that point, the output jumps from silence to that sample, which is heard as a click. Such a voice should come in at a quiet spot just after its position, close enough that the skip is not noticeable. Voices within the first few milliseconds of their clip should start as they do now, and a held voice's stored position should not move.

`StartSource` prepares a source for a voice and starts it where the voice is. It takes the position from `VirtualTime()`, wraps it by the clip length for a looping voice, multiplies it by the sample rate, clamps the result to the clip and passes it to OpenAL as `AL_SAMPLE_OFFSET`. If the voice is running, `alSourcePlay` follows at once. Nothing between the clock and the offset looks at the samples themselves.

That matters because a voice can lose its source and get one back later, keeping its position by the clock in between. When it comes back, the position is effectively random relative to the waveform. The source goes from silence to whatever value the clip has at that frame, and a large step in one sample is a broadband click. A game with many voices competing for sources probably hits this regularly.

Take a mono clip at 44100 Hz holding a 100 Hz sine with a peak of 16000, and a voice at 1.0025 s. The present lines compute 44210.25 and truncate it to frame 44210. One period is 441 frames, so this is frame 110 of the period, almost exactly the crest, and the first sample is about 16000. That is nearly half of full scale in a single step.

The size of the click depends on the first sample played, so the remedy is to choose a better first sample. I look ahead from the voice's frame for one whose loudest channel is at most 328, about 1 % of the 16-bit range, and start there. In the example the search reaches frame 44320, where the sine is about 114. The source starts 110 frames later, roughly 2.5 ms, and the step is more than a hundred times smaller.

The alternative is a short fade-in through `AL_GAIN`. That needs something to raise the gain over several milliseconds, which means state kept per voice and steps made between mixer updates, and it would have to cooperate with every volume change. Choosing the offset needs only the clip's samples, which are already in memory, and it is finished before the source starts.

I limit the search to 5 ms of clip, which is 220 frames at 44100 Hz. A skip that short should pass unnoticed, whereas a longer one could pull layered sounds audibly apart. A low tone may have no sample under the limit in that stretch, so the search remembers the quietest frame and uses it when none qualifies. The step is then at least no larger than today. The search is also cheap: a few hundred samples at most, only when a source is set up.

Searching only forwards is deliberate. A quiet frame just behind the position could be closer, but then the play position read from the source would be earlier than the one the clock gave a moment before. Code that compares successive times would see the sound run backwards. Forwards, the position can only gain a few milliseconds, and a non-looping clip ends that much sooner.

The beginning of the clip needs separate treatment. `StartSource` fetches the clip's buffer before it reads the clock, so on a real-time output a voice that has only just been started can already be at a small nonzero frame. Searching from there could cut into the attack of a percussive sound. A frame within the first 5 ms is therefore kept: at 0.003 s the offset is 132 both now and afterwards. A looping voice that has just wrapped is treated the same way, because its frame alone cannot tell the two cases apart.

The end of the clip depends on looping. For a looping voice the frames after the last one are the first ones, so the search continues there and may return a frame near the start. For a non-looping voice it stops at the last frame. The subtraction used for wrapping is safe because any frame that gets past the early return is larger than the window. The clip is therefore longer than the window too, and one wrap is enough. A clip shorter than the window never reaches the search.

Stereo clips need every channel quiet at the same frame, since a jump in either one is audible. Taking the largest absolute value across the channels covers that. The samples are `int16_t`, so I convert to `int` before calling `std::abs`; -32768 then gives 32768 instead of overflowing. If the frame the voice is at is already quiet enough, the loop body never runs and the offset stays as it is.

`clipTime_` still receives `t`, not the shifted time. `StartSource` also runs for a voice that is not running, in which case it sets the offset without calling `alSourcePlay`. Such a voice should keep the position at which it was held instead of creeping forward each time it gets a source. Once it plays, the source's own offset governs and the few milliseconds appear there. The clamp to the clip's frames stays in force, now in a small helper that works in `int64_t` like `Frames()`, with the conversion to `ALint` at the OpenAL call.

A test can use the wave file output, because its clock moves only by the seconds passed to `AudioDevice::Update`. With the source limit at zero, a looping tone plays virtually until its position falls on a crest; raising the limit then lets it take a source. The first nonzero samples in the file should be small compared with the tone's peak, and `Time()` should lie between the clock's position and 5 ms beyond it, apart from whatever was mixed since. A second case should start a clip whose very first sample is loud and check that this sample is still heard. I also want to check that existing position tests allow a tolerance of at least 5 ms where a voice regains its source.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -21,6 +23,10 @@
 constexpr float kLowPassReferenceHz = 5000.0f;
 constexpr float kHighPassReferenceHz = 250.0f;
 constexpr float kMaxPitch = 10.0f;  // the mixer does not go faster
+// A source that starts on a loud sample jumps there from silence, which is heard as a click. A voice
+// that gets a source in the middle of its clip therefore starts at a quiet frame close ahead.
+constexpr double kQuietSearch = 0.005;  // s of clip looked through, too short to be heard as a skip
+constexpr int kQuietLevel = 328;        // 16-bit sample value, about 1 % of full scale: quiet enough
 
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
@@ -36,6 +42,46 @@
   const float r = f / fc;
   const float d = std::sqrt((1.0f - r * r) * (1.0f - r * r) + (r / q) * (r / q));
   return std::clamp(r * r / d, 0.0f, 1.0f);
+}
+
+// The frame of `clip` played at `seconds`, kept inside the clip.
+int64_t FrameAt(const AudioClip& clip, double seconds) {
+  const auto frame = static_cast<int64_t>(seconds * clip.SampleRate());
+  return std::clamp<int64_t>(frame, 0, clip.Frames() - 1);
+}
+
+// Size of the loudest channel's sample in one frame, 0..32768.
+int FrameLevel(const AudioClip& clip, int64_t frame) {
+  const int channels = clip.Channels();
+  const int16_t* samples = clip.Samples().data() + frame * channels;
+  int level = 0;
+  for (int c = 0; c < channels; ++c) level = std::max(level, std::abs(static_cast<int>(samples[c])));
+  return level;
+}
+
+// Where to start a source for a voice at `frame`: the first quiet frame from there on within
+// kQuietSearch, or the quietest one when none is quiet enough. Never searches backwards, so the
+// play position does not either; a looping clip is searched across its end. A voice still at the
+// very beginning of its clip keeps its frame, or the attack of a sound just started would be cut.
+int64_t QuietFrame(const AudioClip& clip, int64_t frame, bool loop) {
+  const int64_t frames = clip.Frames();
+  const auto window = static_cast<int64_t>(kQuietSearch * clip.SampleRate());
+  if (frame <= window) return frame;
+  int64_t best = frame;
+  int bestLevel = FrameLevel(clip, frame);
+  for (int64_t i = 1; i <= window && bestLevel > kQuietLevel; ++i) {
+    int64_t candidate = frame + i;
+    if (candidate >= frames) {
+      if (!loop) break;
+      candidate -= frames;  // once is enough: the clip is longer than the window
+    }
+    const int level = FrameLevel(clip, candidate);
+    if (level < bestLevel) {
+      best = candidate;
+      bestLevel = level;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -329,7 +375,8 @@
   audio::CheckAl("setting a filter");
 }
 
-// Sets a freshly given source up from the voice's settings and starts it where the voice is.
+// Sets a freshly given source up from the voice's settings and starts it where the voice is, or up
+// to kQuietSearch later where the clip is quieter.
 void AudioVoice::StartSource() const {
   const ALuint src = SourceOf(slot_);
   alSourceStop(src);
@@ -339,7 +386,8 @@
   ApplyPitch();
   ApplyPlacement();
   ApplyFilter();
-  // A voice moved onto a source goes on where its clock says it is.
+  // A voice moved onto a source goes on from where its clock says it is; only the source's first
+  // frame is shifted below, to come in without a click.
   double t = VirtualTime();
   const double length = clip_->Length();
   if (loop_ && length > 0.0) t = std::fmod(t, length);
@@ -347,10 +395,11 @@
     Finish();
     return;
   }
+  // The unshifted time is kept: a held voice must not creep forward each time it gets a source.
   clipTime_ = t;
   syncTime_ = audio::AudioSystem::Now();
-  const auto frame = static_cast<ALint>(t * clip_->SampleRate());
-  alSourcei(src, AL_SAMPLE_OFFSET, std::clamp<ALint>(frame, 0, static_cast<ALint>(clip_->Frames()) - 1));
+  const int64_t frame = QuietFrame(*clip_, FrameAt(*clip_, t), loop_);
+  alSourcei(src, AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
   if (Running()) alSourcePlay(src);
   audio::CheckAl("starting a voice");
 }
